EventStore::WritePending spells out the emptying of the waiting queue separately for a successful write, a refused write and a lost connection. State the rule for when the queue is emptied and counted as dropped once, so these outcomes cannot drift apart. Results, messages and counts stay the same.

After a write attempt, WritePending sorts the result into four cases: no connection, success, transient failure and permanent refusal. Three of these clear pending_, set pendingEvents_ to 0 and clear pendingPositions_, each with its own copy of the statements. Two of the three also add pendingEvents_ to dropped_ first. The actual rule is short: only a transient failure keeps the queue, and a queue that is discarded unwritten counts as dropped. Today a reader has to compare the branches to find that rule, and a new piece of queue state would need the same reset in three places.

The outcome already carries the distinction, so I let the branches only choose result.Outcome and result.Error, and decide the fate of the queue once afterwards. Anything but Queued empties the queue, and anything but Written adds to dropped_ before that. A private member function for the reset would also remove the repetition, but it needs a declaration in the header and would still leave the rule spread over the branches.

The order of the checks matters. The null connection_ check stays first, because status still holds the damage error there and the outcome must be NotRecording. Success no longer has a branch of its own, so the last branch has to test !status.Ok(), otherwise a good write would be reported as Lost. Transient() is now also asked about a successful status. It describes conditions such as a full disk or a held lock, and code 0 is none of them, so it should be false there. The addition to dropped_ must come before pendingEvents_ becomes 0.

Take pendingEvents_ at 3 and dropped_ at 2. A permanent refusal gives Lost with dropped_ at 5 and an empty queue, under both the present and the new lines. A successful write leaves dropped_ at 2 and empties the queue, again in both. A transient failure still goes through DropOverLimit and keeps what that leaves. Tests should pin down the outcome, Pending and Dropped for each of the four cases.

@@ -296,25 +296,22 @@
         // counted as dropped.
         if (connection_ == nullptr) {
             result.Outcome = AppendOutcome::NotRecording;
-            dropped_ += pendingEvents_;
-            pending_.clear();
-            pendingEvents_ = 0;
-            pendingPositions_.clear();
-        } else if (status.Ok()) {
-            pending_.clear();
-            pendingEvents_ = 0;
-            pendingPositions_.clear();
         } else if (status.Transient()) {
             result.Outcome = AppendOutcome::Queued;
             result.Error = "cannot write to " + path_ + ": " + Described(status) +
                            "; the events wait in memory";
             DropOverLimit();
-        } else {
+        } else if (!status.Ok()) {
             // Refused for good: kept, they would hold up every event after them.
             result.Outcome = AppendOutcome::Lost;
             result.Error =
                 "cannot write to " + path_ + ": " + Described(status) + "; the events are lost";
-            dropped_ += pendingEvents_;
+        }
+        // Only a transient failure keeps the queue. Emptied unwritten, its events are dropped.
+        if (result.Outcome != AppendOutcome::Queued) {
+            if (result.Outcome != AppendOutcome::Written) {
+                dropped_ += pendingEvents_;
+            }
             pending_.clear();
             pendingEvents_ = 0;
             pendingPositions_.clear();
